A polygon file is accepted today as soon as it has three complete rows, even when those rows cannot describe a polygon. Three rows pass where the last repeats the first, as do points that all lie on one line and coordinates that are NaN or infinite. The user then gets an answer for a shape that was never there.

Please have such files rejected while the questions are read, with an error that says what is wrong. A ring that is closed by repeating its first point, or that repeats a point in consecutive rows, should count each such point once and otherwise keep working.

The check at the end of `read_polygon` compares `out.xs.size()` with 3, and its comment gives the reason: three points are the fewest that enclose an area. But the size is the number of rows read, because every row that passes the NULL test pushes one value into `out.xs` and one into `out.ys`. The count of rows therefore stands in for a geometric property, and it is a poor substitute.

Take a file with the rows (0, 0), (4, 0), (0, 0). The present code counts three and returns the polygon, although it is a segment walked there and back. The rows (0, 0), (1, 1), (2, 2) also count as three and pass. A coordinate that reads as NaN is not NULL, so the test for a missing coordinate lets it through and it is stored as a vertex.

This matters because `read_questions` is meant to find what is wrong with a request before the tables are loaded. A degenerate polygon raises no error here, so the user probably waits for the load and then sees an answer that is empty or meaningless. The file is already completely read at this point, so the check belongs here and costs one more pass or two over a short list.

The repeated points need care, because most of them are not mistakes. Many programs write a ring closed, with the first point again at the end, so rejecting a repeat would break files that work today. I want to leave such points out instead. A vertex equal to its neighbour adds only an edge of length zero, so removing it does not change the outline, and the count of three then refers to points that differ from their neighbours.

With that rule the closed square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) gives four vertices where it gives five today. The rows (0, 0), (4, 0), (0, 0) shrink to two and fall under the existing error about fewer points than a polygon, whose text I keep. One removal at the end is enough: once consecutive repeats are gone, the point before a closing one must differ from it, and so from the first.

To do this I collect the rows as pairs in a local vector and fill `xs` and `ys` only after all checks have passed. Working on the two coordinate vectors directly would mean keeping two erasures in step. With pairs, `std::unique` does the work through a defaulted comparison, and `polygon` is still filled by the same two `push_back` calls.

For points on one line the obvious tool is the signed area by the shoelace formula, but it gives wrong answers for a ring that crosses itself. The bow tie (0, 0), (2, 2), (2, 0), (0, 2) has two lobes of opposite orientation, and its signed area is exactly 0 although it clearly encloses something. It passes today and has to keep passing. So I test the property itself, namely whether every point lies on the line through two of them.

Comparing cross products for exact equality is not enough either. The points (0.1, 0.3), (0.2, 0.6), (0.3, 0.9) lie on one line as the user wrote them, but as doubles they are slightly off it. I therefore measure the distance of each point from the line and allow four times the machine epsilon, scaled by the largest magnitudes of the coordinates. The two axes are weighted separately by the direction of the line, because one column may hold values near 1e15 while the other stays below 1, and a shared scale would swallow the small one.

A tolerance makes the choice of the line important. If it went through the first two points and these were almost equal, rounding would decide its direction, and a perfectly good polygon could look flat. I take the first point and the one farthest from it, which gives the most stable direction. The two are distinct because the check runs after the repeats are gone and at least three points are left, so the division by their distance is safe.

The tolerance can in principle reject a real polygon, so I look at its size. For coordinates up to 180 in both columns the bound stays below 3e-13, far finer than any outline someone would draw. For (0, 0), (1, 1), (2, 2) the line runs to (2, 2), the middle point has distance 0, and the file is now rejected with a message that the points lie on one line. The bow tie has (2, 0) about 1.41 away from its line, so it is accepted as before.

Non-finite values are best refused inside the loop, right after the NULL test, because every later step assumes ordinary arithmetic. A NaN is unequal even to itself, so it would slip past the removal of repeats, and it would spoil the distances. The message gives the position of the point in the file, counted from 1, since a single bad value in a long outline is hard to find otherwise. A missing coordinate keeps its present error.

I do not try to validate the polygon beyond this. A ring such as (0, 0), (4, 0), (0, 0), (0, 4) runs out and back along two arms; its points are neither repeated in sequence nor on one line, so it is accepted as it is now. Detecting that would take a comparison of edges with each other, and rings that cross themselves would then need a rule of their own, which is a separate decision.

Tests should pin down both sides. The open and the closed square must give the same answer, as must a square with one corner written twice in a row. The segment walked there and back, the three diagonal points, the decimal points on one line, and files with a NaN or an infinity must each throw `store::error`. The bow tie and a thin but real triangle should still be accepted, since a careless check would lose those first.

@@ -5,12 +5,16 @@
  * choices, parses the conditions, builds the shown request through read_request, attaches the
  * polygon from read_polygon, and then gathers every column the work will read. That column list is
  * kept free of duplicates by add_names, in the order in which names are first met. described turns
- * a request back into a short line from the option texts.
+ * a request back into a short line from the option texts. The points of a polygon file are cleaned of
+ * repeats by without_repeats and tested by lie_on_line before they become a polygon.
  */
 #include "vornq/questions.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +31,47 @@
   for (const std::string &name : more)
     if (std::find(names.begin(), names.end(), name) == names.end())
       names.push_back(name);
+}
+
+// A row of a polygon file.
+struct file_point {
+  double x;
+  double y;
+
+  bool operator==(const file_point &) const = default;
+};
+
+// The points without those that repeat the one before them, and without a last one that repeats the
+// first, as in a ring that is written closed.  Such points only add edges of length zero.
+std::vector<file_point> without_repeats(std::vector<file_point> points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() > 1 && points.back() == points.front())
+    points.pop_back();
+  return points;
+}
+
+// Do all points lie on one line?  There are at least two different ones.  The signed area would not
+// tell, since it can be 0 for a polygon that crosses itself.
+bool lie_on_line(const std::vector<file_point> &points) {
+  const file_point &from = points.front();
+  const auto distance = [&from](const file_point &p) { return std::hypot(p.x - from.x, p.y - from.y); };
+  // The line goes to the farthest point: between two close ones, rounding would decide its direction.
+  file_point to = from;
+  file_point largest{0, 0}; // the magnitudes of the coordinates
+  for (const file_point &p : points) {
+    if (distance(p) > distance(to))
+      to = p;
+    largest = {std::max(largest.x, std::abs(p.x)), std::max(largest.y, std::abs(p.y))};
+  }
+  const double x = (to.x - from.x) / distance(to);
+  const double y = (to.y - from.y) / distance(to);
+  // Decimal fractions are rounded when they become doubles, which moves points off their line by
+  // about this much.
+  const double rounding =
+      4 * std::numeric_limits<double>::epsilon() * (std::abs(x) * largest.y + std::abs(y) * largest.x);
+  return std::all_of(points.begin(), points.end(), [&](const file_point &p) {
+    return std::abs(x * (p.y - from.y) - y * (p.x - from.x)) <= rounding;
+  });
 }
 
 request read_request(const options &chosen, const questions &asked, const column_names &names) {
@@ -53,6 +98,8 @@
 }
 
 // The vertices in a file of two columns, which are named as those of the tables that hold the points of rows.
+// A vertex that repeats its neighbour is left out.  Throws store::error for points that are not finite or that
+// all lie on one line.
 polygon read_polygon(duckdb::connection &db, const std::filesystem::path &path, const tables &from) {
   const table_file file(db, path);
   // Exactly two columns are accepted: the first gives x, the second y.
@@ -69,17 +116,30 @@
   // way.
   duckdb::result points = db.query(fmt::format("SELECT {}::DOUBLE, {}::DOUBLE FROM {}", duckdb::quoted_name(first),
                                                duckdb::quoted_name(second), file.sql()));
+  std::vector<file_point> vertices;
   while (const auto chunk = points.next())
     for (uint64_t row = 0; row < chunk->rows(); ++row) {
       // A row with a NULL in either column stops the read rather than being skipped.
       if (chunk->column(0).is_null(row) || chunk->column(1).is_null(row))
         throw error(fmt::format("a point in {} lacks a coordinate", shortened(path.string())));
-      out.xs.push_back(chunk->column(0).number<double>(row));
-      out.ys.push_back(chunk->column(1).number<double>(row));
+      const file_point point{chunk->column(0).number<double>(row), chunk->column(1).number<double>(row)};
+      // NaN and infinity are valid as DOUBLE, but they are no place in the plane.
+      if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        throw error(fmt::format("point {} in {} has a coordinate that is not finite", vertices.size() + 1,
+                                shortened(path.string())));
+      vertices.push_back(point);
     }
-  // Three points are the fewest that enclose an area; a file with two rows throws here.
-  if (out.xs.size() < 3)
+  vertices = without_repeats(std::move(vertices));
+  // Three points are the fewest that enclose an area; a file with two rows throws here, and so does
+  // one whose third row only returns to the first.
+  if (vertices.size() < 3)
     throw error(fmt::format("{} has fewer points than a polygon", shortened(path.string())));
+  if (lie_on_line(vertices))
+    throw error(fmt::format("the points in {} lie on one line and enclose no area", shortened(path.string())));
+  for (const file_point &vertex : vertices) {
+    out.xs.push_back(vertex.x);
+    out.ys.push_back(vertex.y);
+  }
   return out;
 }
 
